A card-type file saved by some Windows or DOS editors starts with a UTF-8 byte order mark or ends with Ctrl-Z characters. Today the mark makes the first row invalid, and a Ctrl-Z directly behind a last row's code does the same to that row. The row disappears without notice, so its cards get the wrong type. Such files should load with these rows intact.

LoadFromText cuts its text into lines starting at offset 0, so whatever an editor puts at the very start or end of the file becomes part of the first or last line. A UTF-8 byte order mark is three bytes, EF BB BF, and they stick to the first field. If that field is a prefix, the line is refused, because a prefix probably may hold digits only. If the line is just a code, valid_code refuses it, since the size is then 5 and not 2. A Ctrl-Z (1A) directly behind a code on the last line makes the size 3, with the same result.

Take a terminal server file whose first line is the mark followed by "400000 499999 VI 16", with "370000 379999 AX 15" on the second line. Under the present lines the table probably keeps the AX row alone, so GetCardType for "4111111111111111" returns false with "ER". With the mark dropped first, both rows load and the call returns true with "VI". For the credit program, take "370000 379999 AX" followed by "400000 499999 VI" with a Ctrl-Z at its end. FindPrefixCode("41111111") gives an empty string today and should give "VI".

I want to do this once on the whole text, at the top of LoadFromText, before start is set. The alternative is to let valid_prefix and valid_code tolerate these bytes, or to strip them in parse_card_type_line. However, both marks belong to the ends of a file and not to a line, so a line in the middle that carries such bytes is damaged and should still be refused. Working in LoadFromText also covers text handed over directly as well as text read from the site's file, and by then the text is complete, so a mark cannot be split between two reads.

The byte order mark is removed once, while Ctrl-Z is removed in a loop, because old programs may pad the end of a file with several of them. The loop has to test for an empty text, since a file may hold nothing but marks. In that case the result is an empty text, which the while loop already skips, and the built-in rows should then apply as they do for LoadFromText(""). After a read error the end of the text is not the end of the file, but stripping there adds no newline, so an unfinished last line stays unfinished.

One effect is noticeable: a file whose single row was lost to a mark probably falls back to the built-in table today, and from now on that row is the table. This is what the site wrote, so I accept it. Tests should pin down a marked first row in terminal server mode, a last code followed by one and by several Ctrl-Z characters in credit program mode, and a text of marks alone giving the built-in rows. They should also check that a byte order mark at the start of the second line still gets that line refused.

@@ -37,6 +37,21 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Marks that editors leave around a text: Windows editors may save a UTF-8 byte order mark in
+// front of it, and DOS programs may end it with Ctrl-Z, sometimes repeated to fill a block.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr char kDosEof = '\x1A';
+
+// Takes the editor's marks off both ends of a whole file's text. Left in place, they would become
+// part of the first and the last line: a prefix or a code with such a byte in it is refused, and
+// the row would be lost. The same bytes further inside the text are not touched, so a line that
+// holds them there is still refused.
+std::string_view strip_editor_marks(std::string_view text) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    while (!text.empty() && text.back() == kDosEof) text.remove_suffix(1);
+    return text;
 }
 
 bool valid_code(const std::string& c) {
@@ -163,6 +178,10 @@
 
 void CValidateCreditCard::LoadFromText(std::string_view text, bool read_failed) {
     entries_.clear();
+    // Done on the whole text and not line by line, because the marks belong to the ends of the
+    // file. A text of marks alone becomes empty and is treated like an empty file. After a read
+    // error this is harmless: no newline is added, so an unfinished last line stays unfinished.
+    text = strip_editor_marks(text);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
